When an option takes one of a fixed set of values and the user mistypes it, the error quotes the bad value and lists the permitted ones, leaving the user to find the slip. If the value is only a small typo or a letter-case difference away from a permitted one, the message should also suggest that one. Such values must still be refused, and values resembling none should get today's message.

CommandOptions::choice returns the given text when choices.contains(given) is true, and otherwise throws a UsageError with one fixed sentence: the option's name, the text as typed and the joined list. The comparison is exact and case-sensitive, so "Talent" and "banana" get the same treatment, although the first is clearly a slip. The list does hold the right answer, but the user has to compare it with the typed word by eye, and a missing letter is easy to overlook there.

I keep the refusal and extend only the message. Accepting a near match silently would be shorter for the user, but it would change what choice returns, and a subcommand could then run with a value that nobody typed. The natural measure is the edit distance, meaning the number of single-character insertions, deletions and replacements, computed on lower-cased texts so that a case slip counts as zero. A plain case-insensitive comparison would catch "Talent" but not "talnt". The helpers need nothing from the class, so they fit in the anonymous namespace, which is empty at present.

The limit has to depend on the length of the permitted value, because two edits are a typo in a long word but half of a four-letter one. I allow one edit per three characters of the permitted value, rounded down. The crawl subcommand declares its kind option as talent|abilities|both, so I take these three as the choices for an example. For "talnt", the message today is "--kind: «talnt» не из списка: talent, abilities, both." The distance to "talent" is 1 and its limit is 2, so the new message is the same sentence followed by "Возможно, имелось в виду «talent»." For "boht", the distance to "both" is 2, since swapped letters count as two replacements, while the limit is 1. That message therefore stays as it is today.

An empty value is as far from a permitted value as that value is long, which exceeds the limit, so it gets no suggestion. When two permitted values are equally near, the earlier one in the list wins; this is predictable, and the full list still stands in the message. The suggestion is a separate translatable sentence after the existing one, so the existing source string and its translations stay valid. The new string probably needs an entry in the translation files later; until then it appears in its source language. The added work happens only on the way to the throw, so valid values cost nothing more.

A test should pin down that "talnt" and "Talent" both still throw and that their messages end with the suggestion of "talent". It should also check that "boht" and an unrelated word produce exactly the old sentence, and that a correct value is returned unchanged. Any existing test that compares the whole message for a near miss would have to be checked, although the beginning of the text is the same.

@@ -8,9 +8,45 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+// How many single-character insertions, deletions and replacements turn `from` into `to`.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // The distances from the part of `from` read so far to each prefix of `to`.
+    std::vector<qsizetype> row(static_cast<size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (const QChar letter : from) {
+        qsizetype diagonal = row[0]++;
+        for (size_t i = 1; i < row.size(); ++i) {
+            const qsizetype replaced = diagonal + (letter == to.at(static_cast<qsizetype>(i) - 1) ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The choice that `given` is probably a slip for: at most one edit per three characters of the
+// choice, letter case aside. Empty when none is that near; of equally near ones the first wins.
+QString nearestChoice(const QString &given, const QStringList &choices)
+{
+    QString nearest;
+    qsizetype nearestDistance = 0;
+    for (const QString &choice : choices) {
+        const qsizetype distance = editDistance(given.toLower(), choice.toLower());
+        if (distance <= choice.size() / 3 && (nearest.isEmpty() || distance < nearestDistance)) {
+            nearest = choice;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -99,9 +135,14 @@
         return std::nullopt;
     const QString given = value(name);
     // The match is exact and case-sensitive.
-    if (!choices.contains(given))
-        throw UsageError{CommandOptions::tr("--%1: «%2» не из списка: %3.")
-                             .arg(name, given, choices.join(QStringLiteral(", ")))};
+    if (!choices.contains(given)) {
+        QString message = CommandOptions::tr("--%1: «%2» не из списка: %3.")
+                              .arg(name, given, choices.join(QStringLiteral(", ")));
+        const QString nearest = nearestChoice(given, choices);
+        if (!nearest.isEmpty())
+            message += QLatin1Char(' ') + CommandOptions::tr("Возможно, имелось в виду «%1».").arg(nearest);
+        throw UsageError{message};
+    }
     return given;
 }
 
